On some file systems a directory's size says nothing about how many entries it holds, or suggests far too few. A service with several threads then reads even a huge directory to its end before it examines any entry, and a visitor hears of nothing meanwhile. Such a directory should be examined while it is still being read once it proves to hold enough wanted names, as already happens where the size is informative. Small directories, single-threaded services and services whose reservation limit is too low for sharing should behave as they do now, with the same listing results.

The decision to share a listing out is taken in ListDirectory from one number, entries.capacity(), right after ReserveForDirectory has run. If Threads_ is greater than 1 and the capacity is at least 2 * kLeastPerThread, which is 512, ListWhileExamining runs. Otherwise the names are read in a plain loop, and ExamineRange starts only after that loop has ended. The capacity therefore stands in for the size of the directory.

That substitute is only as good as the size the file system reports. EntriesToReserve is documented to reserve nothing where the size says nothing, and ReserveForDirectory returns early when the room is 0. The vector then has capacity 0, the comparison with 512 fails, and the directory is treated as small however many names it holds. A size that is reported but far too low has the same effect.

The cost is latency, not correctness. The overlap between reading and examining is lost, so the time of the whole readdir pass is added in front of the examination. The visitor loses more: Prepare is called only in the shared branch, and the plain branch passes no visitor on. Work that a caller wants to begin during the listing cannot begin until ListDirectory returns.

As an example, take Threads_ equal to 4, the default reservation limit, and a directory with 10,000 wanted names whose size gives a room of 0. Today the test is 0 >= 512, so all 10,000 names are read before the first one is examined. With the change, the first 512 names are read on the calling thread, room is made, and those 512 entries are available to the examining threads as eight batches of 64 while the remaining 9,488 names are being read.

The most reliable evidence that a directory is worth sharing out is the names themselves. So when the reserved capacity is below the threshold, I read up to 512 wanted names first and decide afterwards. The alternative is to reserve a large room whenever the hint is missing and go straight to ListWhileExamining. That would start threads for directories of three files, which is exactly what the comment on kLeastPerThread warns against.

Making room has to happen before any other thread sees the entries, because ListWhileExamining keeps a raw pointer from entries.data() and relies on the storage not moving. Reserving after the first names moves at most those 512 entries, and it happens on the calling thread before any worker starts. I choose 65,536 entries for this room, capped by MostReserved_. Names past it still take the existing path through beyond and are examined after the pass, so a larger directory remains correct and merely overlaps less.

I do not call PreferLargePages for this second room. In ReserveForDirectory the hint is backed by a size that promises many entries, whereas here the directory may end right after its 512th name. Clearing a whole large page for so few entries could cost more than it saves. Without the hint, the part of the room that is never written costs address space only.

ListWhileExamining has to accept entries that already hold names. Its loop publishes only when entries.size() is a multiple of kPublishedAtOnce, so starting from 512 it would next publish at 768, and the workers would wait for names that are already there. Publishing the existing count as soon as the index is made closes that gap. When the hint was good, entries is empty at that point and nothing is published early, so that path is as before.

The end of the directory needs its own flag. Suppose the hint is 0 and there are 300 wanted names. Reading them can grow the vector to a capacity of 512, so a test on capacity alone would wrongly pick the shared branch. ReadFirstNames returns false in this case, more becomes false, and the plain branch goes on with the 300 entries. The same flag keeps the plain loop from calling readdir again after a failure, so listing.Error keeps the error that ended the reading, together with the entries read before it.

The reservation limit stays meaningful. If MostReserved_ is below 512, the early reading is skipped altogether and the directory is read whole, as today. If it lies between 512 and 65,536, the reserve request is that limit. With a limit of exactly 512 the room can already be full when ListWhileExamining starts. In that case the remaining names go to beyond while the first 512 entries are examined, which the existing code handles. With one thread none of the new conditions hold.

Callers keep what DirectoryService promises. wanted is still called on the calling thread, once per name and in order, because ReadFirstNames uses ReadNextName and the pass continues on the same DIR. ReadNextName also checks the cancel token, so a cancelled listing still throws from the early reading. What a caller can notice is that a visitor is now prepared, and may be told of entries, for directories where it previously heard nothing, and that Positions is then filled in. The header already allows for both.

A test should compare a listing from several threads with one from a single thread on a file system whose directory size is uninformative, using fewer than 512 names, exactly 512, and more than 65,536. It should also check that Prepare is not called for a small directory, nor when the limit is below 512. It should not demand that Examined is called for a particular entry, because the visitor is told only of batches finished before the directory has been read whole, and that depends on timing.

@@ -58,12 +58,29 @@
 constexpr std::size_t kExaminedAtOnce = 64;
 constexpr std::size_t kPublishedAtOnce = 256;
 
+// Fewer entries than this are not worth sharing out between two threads.
+constexpr std::size_t kLeastToShare = 2 * kLeastPerThread;
+
+// Room made for the listing of a directory whose size told of fewer entries
+// than kLeastToShare, once that many have been read from it all the same. A
+// guess: names beyond it are examined after the pass, and room never used
+// costs address space only.
+constexpr std::size_t kRoomUnhinted = std::size_t{1} << 16;
+
 // Room for the entries by the directory's size (see directory_size_hint.h).
 void ReserveForDirectory(int dir_fd, std::size_t most_reserved, std::vector<DirectoryEntry>& entries) {
   const std::size_t room = EntriesToReserve(dir_fd, most_reserved);
   if (room == 0) return;
   entries.reserve(room);
   PreferLargePages(entries.data(), entries.capacity() * sizeof(DirectoryEntry));
+}
+
+// Room for the entries of a directory that holds more than its size told, at
+// most most_reserved. The entries already read move into it, so no other
+// thread may look at them yet. No large pages are asked for: the directory
+// may end right after the names read, and a large page is cleared whole.
+void ReserveUnhinted(std::size_t most_reserved, std::vector<DirectoryEntry>& entries) {
+  entries.reserve(std::min(most_reserved, kRoomUnhinted));
 }
 
 // What fstatat told of an entry besides what goes into it straight away.
@@ -141,6 +158,17 @@
   }
 }
 
+// Reads wanted names of dir into entries until there are count of them: true
+// then, and the directory may hold more. False when it ended before that, or
+// at a failure (then error is set): there is nothing more to read.
+bool ReadFirstNames(DIR* dir, const std::function<bool(std::string_view)>& wanted, std::size_t count,
+                    std::vector<DirectoryEntry>& entries, std::error_code& error, const CancelToken* cancel) {
+  while (entries.size() < count) {
+    if (!ReadNextName(dir, wanted, entries, error, cancel)) return false;
+  }
+  return true;
+}
+
 // Publishes what has been read and marks the end, however the reading ends,
 // so no examining thread waits for names that will never come.
 class PublishedAtEnd {
@@ -176,9 +204,10 @@
 };
 
 // One readdir pass on the calling thread while the other threads examine the
-// entries read so far. The entries go into the room reserved for them, which
-// never moves while the others look at it; names beyond it are examined once
-// the pass is over.
+// entries read so far. The pass goes on from where dir stands: entries may
+// already hold the names read from it before, which are handed out at once.
+// The entries go into the room reserved for them, which never moves while the
+// others look at it; names beyond it are examined once the pass is over.
 std::error_code ListWhileExamining(DIR* dir, const std::function<bool(std::string_view)>& wanted,
                                    std::vector<DirectoryEntry>& entries, unsigned threads, const CancelToken* cancel,
                                    ListingVisitor* visitor, std::vector<std::uint32_t>* positions) {
@@ -187,6 +216,8 @@
   DirectoryEntry* const stored = entries.data();
   const std::unique_ptr<Facts[]> facts = std::make_unique_for_overwrite<Facts[]>(room);
   StreamedWorkIndex index(kExaminedAtOnce);
+  // Names read before this pass do not wait for the next kPublishedAtOnce.
+  if (!entries.empty()) index.Publish(entries.size());
   std::vector<DirectoryEntry> beyond;
   std::error_code error;
   // The visitor is told of batches claimed while the directory is still
@@ -280,16 +311,25 @@
   }
   const int dir_fd = ::dirfd(dir.get());
   ReserveForDirectory(dir_fd, MostReserved_, entries);
-  // A directory too small to share out is read whole first.
-  if (Threads_ > 1 && entries.capacity() >= 2 * kLeastPerThread) {
+  // Whether the directory may hold names not read yet.
+  bool more = true;
+  // The directory's size may tell nothing, or of fewer entries than there
+  // are: its first names then show whether it is worth sharing out. Where
+  // less room than that is allowed, it is not shared out at all.
+  if (Threads_ > 1 && entries.capacity() < kLeastToShare && MostReserved_ >= kLeastToShare) {
+    more = ReadFirstNames(dir.get(), wanted, kLeastToShare, entries, listing.Error, cancel);
+    if (more) ReserveUnhinted(MostReserved_, entries);
+  }
+  // A directory too small to share out is read whole first. Its capacity
+  // alone does not tell: reading the first names may have grown it.
+  if (Threads_ > 1 && more && entries.capacity() >= kLeastToShare) {
     if (visitor != nullptr) visitor->Prepare(entries.capacity(), Threads_);
     listing.Error = ListWhileExamining(dir.get(), wanted, entries, Threads_, cancel, visitor,
                                        visitor != nullptr ? &listing.Positions : nullptr);
     listing.Error = RemovedIfGone(dir_fd, listing);
     return listing;
   }
-  while (ReadNextName(dir.get(), wanted, entries, listing.Error, cancel)) {
-  }
+  while (more) more = ReadNextName(dir.get(), wanted, entries, listing.Error, cancel);
   std::vector<Facts> facts(entries.size());
   ExamineRange(dir_fd, entries.data(), facts.data(), 0, entries.size(), Threads_, cancel);
   DateAndDropMissing(entries, facts.data(), nullptr);
